Saving a setting when the settings file is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old value, so anything sharing that file silently drifts apart. A save should update the linked file and keep the link, also when that file does not exist yet. If the new contents cannot be put in the linked file's folder, the save should report failure.

`WriteSetting` builds the temporary name from `file` and finishes with `::rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its last path component: it replaces the link itself. If `/opt/kodavi/kodavi.INI` is a link to `/srv/shared/kodavi.INI`, the temporary file is created in `/opt/kodavi` and lands on the link's name. The function returns true, yet `/srv/shared/kodavi.INI` still holds the old value and the link is gone. The settings file normally sits beside the executable, so linking it to a place that survives an upgrade is a reasonable setup, and the change of administrator password saves through this path too.

The cure is to find the real target before the temporary name is made, and to use it for both the name and the rename. Opening the linked file and writing in place would also keep the link, but it would give up the replacement in one step. Using the resolved name only in `rename` is not enough either: the temporary file would stay in the link's folder, possibly on another file system, where `rename` fails. With both taken from the resolved path, the example creates its temporary file in `/srv/shared` and renames it over `/srv/shared/kodavi.INI`, so the link is untouched.

I prefer a short `readlink` loop to `std::filesystem::canonical`, because `canonical` needs the final file to exist. A link to a file not yet created should lead to that file being created, and the loop simply returns the last name when `readlink` fails. A relative link counts from the folder that holds it: `/opt/kodavi/kodavi.INI` pointing to `../conf/k.INI` gives `/opt/kodavi/../conf/k.INI`. I leave the `..` in place, because removing it textually can give the wrong folder when a parent is itself a link. An absolute link text replaces the whole path, which `operator/` of `path` already does.

The loop follows at most 40 links and then gives up, so a cycle makes `FileBehindLinks` return an empty result and `WriteSetting` return false. A cycle probably fails earlier, when the file is read, but the helper should terminate by itself. A plain file, or a name where nothing exists, comes back with the same text, so its temporary name and rename target stay as they are. One difference is visible to callers: if the linked file's folder is missing or not writable, `mkostemp` fails and the save returns false, where today it can succeed by replacing the link. That is the honest answer, since the linked file was not updated.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the value can be read from the linked file directly. A further case should save through a link whose file does not exist, and another through a link into a missing folder, which must return false and leave the link alone. The mode passed to `fchmod` should also be checked in the linked case; it probably already comes from the linked file.

@@ -107,6 +107,26 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The file that a rewrite of `file` has to replace. A rename onto a symbolic link would replace the
+// link and leave the file behind it as it was, so links are followed here first. A link to a file
+// that does not exist yet gives the name of that file. Empty when too many links follow each other,
+// as in a cycle.
+std::optional<std::string> FileBehindLinks(const std::string& file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(file);
+    std::vector<char> text(4096);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        if (n < 0) return target.string();  // no link, or nothing there
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length == text.size()) return std::nullopt;  // perhaps cut short
+        // A relative link counts from the folder that holds it, so "/a/k.INI" -> "b/k.INI" gives
+        // "/a/b/k.INI"; an absolute one replaces the whole path.
+        target = target.parent_path() / std::string(text.data(), length);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetSettingsFile(const std::string& path) { CurrentFile() = path; }
@@ -191,7 +211,11 @@
     // Every line is written back with CRLF, whatever endings the file had.
     for (const auto& l : lines) text += l + "\r\n";
 
-    std::string tmpl = file + ".XXXXXX";
+    // From here on the target is the file behind any links, so that a linked settings file stays
+    // linked.
+    const std::optional<std::string> target = FileBehindLinks(file);
+    if (!target) return false;
+    std::string tmpl = *target + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // The temporary file sits in the target's folder so that the rename stays on one file system
@@ -229,7 +253,7 @@
     // fsync runs before the rename so that the new name never points at contents not yet on disk.
     if (ok) ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     // On any failure the temporary file is removed and the original is left as it was.
     if (!ok) ::unlink(temp.c_str());
     return ok;
